The sample table tests check record values almost entirely through whole-table scans or a few hand-picked records. A record or blob field fetched directly could therefore differ from what the scan delivers without any test failing. Direct reads should be shown to agree across the samples, because callers may use either.

The scan in the sample loop checks that ordinals arrive in order, that each record has one value per field, and that the callback count equals `c.records`. It then discards the values. If `read(5)` returned the values of record 4, this loop would still pass, because nothing in it asks for a record by ordinal. The graphic has a similar gap: `pic` comes from `g->read(0)[1]`, and its 20078 bytes are checked, but `readField` and `blobValue` are not exercised there.

I keep a copy of each scanned record in `rows` and, once the scan has finished, compare `t->read(i)` with `rows[i]` for each ordinal. `Record` is a vector of `Value`, whose equality distinguishes null from 0 or an empty string, so one comparison covers the record's length, value kinds and contents. Calling `read` inside the callback would save the copy, but it would make the test depend on `read` being safe during a scan, which is a separate question. With the fault above, the new loop fails and names record 5. For a table without records, `n` is 0 and the comparison loop does nothing.

I do not call `readField` for every field in the sample loop. Its contract differs from that of `read` and `scan` when a .MB file is missing: it throws `NotFound`, while they give null. Instead I use the first records of the `memo` and `g` tables, where field 1 holds the value. For `g`, `readField(0, 1)` and `blobValue` must both give the same 20078 bytes as `read(0)[1]`.

`blobValue` needs a record's stored bytes, so a local `StoredRecords` keeps them alive during the call. The expected value comes from `read`, and the existing size and prefix checks on `pic` still pin down its content, so the graphic is not merely compared with itself. A trace with the table's file name shows which sample disagrees.

@@ -61,6 +61,7 @@
 
 // Each sample is opened read-only, its header values are compared, then a full scan checks that
 // ordinals run 0, 1, 2 with no gap or repeat and that every record has one value per field.
+// Reading each record again by its ordinal must give the values the scan gave.
 TEST(ParadoxSamples, EveryTableReadsWithItsStatedLayout) {
     // Skips the whole test, not one case, when the sample folder is absent.
     PARADOX_NEED_SAMPLES();
@@ -81,13 +82,17 @@
         EXPECT_EQ(int(t->fields().size()), c.fieldCount);
         EXPECT_EQ(t->isEncrypted(), c.encrypted);
         uint32_t n = 0;
+        std::vector<Record> rows;
         t->scan([&](uint32_t ord, const Record& r) {
             // n++ yields the old value, so the first record must arrive with ordinal 0 and the
             // count ends at the number of callbacks.
             EXPECT_EQ(ord, n++);
             EXPECT_EQ(r.size(), t->fields().size());
+            rows.push_back(r);
         });
         EXPECT_EQ(n, c.records);
+        // Compared after the scan, so that read() is not called from inside the callback.
+        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(t->read(i), rows[i]) << "record " << i;
     }
 }
 
@@ -198,6 +203,16 @@
     std::string pic = g->read(0)[1].asString();
     EXPECT_EQ(pic.substr(0, 2), "BM");
     EXPECT_EQ(pic.size(), 20078u);
+    // The value fetched alone, by ordinal or from the record's stored bytes, is the one read()
+    // gives with the whole record.
+    for (Table* t : {memo.get(), g.get()}) {
+        SCOPED_TRACE(t->path().filename().string());
+        const Value whole = t->read(0)[1];
+        // Held here so that the bytes passed to blobValue stay valid.
+        const StoredRecords stored = t->storedRecords();
+        EXPECT_EQ(t->readField(0, 1), whole);
+        EXPECT_EQ(t->blobValue(stored.at(0), 1), whole);
+    }
     auto em = Table::open(samples() / "paradoxdriver-encrypt/encryptedmemo.db");
     em->scan([](uint32_t, const Record& r) { EXPECT_FALSE(r[0].isNull()); });
     // Across each listed table, at least one Memo, Graphic or FmtMemo value must be non-null.
